While following an external tempo source, a waiting Record, Play or Set Loop can miss its bar or beat when that boundary falls right between two callbacks: one callback places it just past its end, the next already reads a beat just beyond it, and the start waits for another whole bar or beat. Such a start should happen at once, on the later block's first frame.

Each callback decides on its own whether a waiting start belongs to it. It takes the next boundary at or after `r.beat`, converts the distance to `k` frames and acts only if `k < frames`. That works only if consecutive blocks agree on where the boundary lies, and they need not. `FramesToBoundary` rounds with `std::llround`, while `NextBoundary` forgives an overshoot of only 1e-9 units. A boundary that one block rounds up to its own end can therefore already be behind the next block's first frame, and neither block claims it.

This happens even with a perfectly steady source. Take 48000 Hz, 130 bpm, four beats to the bar and 256 frames a block, with beat 16 lying 255.6 frames ahead. `k` rounds to 256, and `256 < 256` is false. The next block begins 0.4 frames late, at about beat 16.00002, so `NextBoundary` answers 20 and the start waits almost 1.85 seconds longer. Jitter widens the gap: if one block sees the boundary 300 frames ahead and the next reads a beat 4 frames past it, the bar is lost in the same way.

A larger tolerance in `NextBoundary` would cure the rounding case, but it would have to be as large as the worst jitter to cure the other. It would then also accept a boundary that passed inside the previous block before the user armed anything. I prefer to ask what the previous callback concluded. Its beat, tempo and first frame are still in `s.beat`, `s.bpm` and `s.blockFrame` until this callback overwrites them, so I read them just before that and need no new state. With the old tempo I recover the same distance the last block computed, provided the bar length and the beat setting have not changed in between.

The boundary counts as slipped only if the last block put it at or beyond its own end, the current beat is past it, and it is late by less than one current block. Then `boundary` becomes that earlier beat and `k` comes out as 0. In the first example `due` is 16, the recovered distance 256 is not below 256, and the 0.4 frames of lateness are under 256, so the start falls on frame 0. A reading that leaps 4800 frames past the bar after a stall still waits for the next one, because starting that late would leave the loops far out of phase. When `resync` is set, the previous reading is not comparable with this one, so it is ignored.

`boundary` probably also becomes the loops' anchor when a stopped transport starts, so it should hold the slipped beat itself rather than `r.beat`. A test should use a scripted source to pin down the 255.6-frame case, a few frames of forward jitter, a start armed after a boundary inside the previous block, which must still wait, and a leap of more than one block.

@@ -78,6 +78,17 @@
 double NextBoundary(double beat, double unit) {
   const double n = std::ceil(beat / unit - 1e-9);
   return n * unit;
+}
+
+// True when the boundary `due` fell between two callbacks: the last one, at `lastBeat`, put
+// it at or past its own end, and this one's `beat` already lies beyond it (the rounding to
+// a frame, or jitter in the source's reading). One missed by a block or more (a stalled
+// stream) is not taken: the loops would start too far behind the source.
+bool BoundarySlipped(double due, double lastBeat, double lastFramesPerBeat, int64_t lastBlockFrames, double beat,
+                     double framesPerBeat, unsigned long frames) {
+  if (beat <= due) return false;
+  if (FramesToBoundary(lastBeat, due, lastFramesPerBeat) < lastBlockFrames) return false;
+  return (beat - due) * framesPerBeat < static_cast<double>(frames);
 }
 
 // Where track `t` belongs at `beat`, in frames, or a negative value when its length is
@@ -237,6 +248,10 @@
   const bool lockable = r.following && r.rolling && r.bpm > 0 && sampleRate > 0;
   s.following = r.following ? 1 : 0;
   s.rolling = lockable ? 1 : 0;
+  // The last callback's reading, before this one's replaces it.
+  const double lastBeat = s.beat;
+  const double lastBpm = s.bpm;
+  const auto lastBlockFrames = static_cast<int64_t>(s.frame - s.blockFrame);
   if (r.following) s.bpm = r.bpm;
   s.beat = r.beat;
   s.beatsPerBar = beatsPerBar;
@@ -263,6 +278,15 @@
     if (pendingState >= 0 || pendingCut >= 0) {
       const double unit = s.startOnBeat ? 1.0 : beatsPerBar;
       boundary = NextBoundary(r.beat, unit);
+      // A boundary that neither the last block nor this one would hold begins this block.
+      // After a resync the last reading says nothing about this one.
+      if (!resync) {
+        const double due = NextBoundary(lastBeat, unit);
+        const double lastFramesPerBeat = sampleRate * 60.0 / lastBpm;
+        if (BoundarySlipped(due, lastBeat, lastFramesPerBeat, lastBlockFrames, r.beat, framesPerBeat, frames)) {
+          boundary = due;
+        }
+      }
       const int64_t k = FramesToBoundary(r.beat, boundary, framesPerBeat);
       if (k < static_cast<int64_t>(frames)) {
         if (pendingState >= 0) stateAt = static_cast<unsigned long>(k);
